Some player-state tests pass even when the behaviour they describe is broken. The days-played test would accept a count that also rises at local midnight. The fortune-wheel test doesn't check the spins just before local midnight and stops at the first day change. The reward test trusts the currency records without checking that coins and undos are paid out or taken away. The level-coin test doesn't check when later rewards fill. The refused save runs only against an empty store. Make these tests fail in such cases, and keep the existing checks.

The common fault in these tests is that a comment or a test name promises more than the assertions establish. Each assertion is correct as it stands, but a wrong implementation could satisfy it too. I want to close those gaps inside the existing tests, because the setup each one needs is already there and only the deciding step is missing.

The days-played table is the clearest case. It has three starts: two late on 31 January UTC, and one at 00:10 on 1 February UTC, when the local date in UTC-8 is still the 31st. The last row rules out counting by local date, since that would leave it at 1. It does not rule out a count that rises when either date changes, because no row crosses local midnight while the UTC date stands still.

With such an either-date counter, the present rows give 1, 1 and 2, which is exactly what the table expects. I add a row at 07:50 UTC on 1 February, which is 23:50 local on the 31st, and one at 08:10 UTC, which is 00:10 local on the 1st. Both belong to the same UTC day as the third row, so both expect 2. The either-date counter gives 3 at 08:10 and fails there.

A last row at 00:10 UTC on 2 February expects 3. Locally it is still 1 February, so a counter that follows local dates would stay where it was. This row also shows that the count goes on rising after its first step, whereas the present table sees only one increment.

The table can't take those rows cleanly in its present form. A row has no month, so day 32 stands for 1 February and the loop branches on it. Extending that trick would need a 33 as well, and the failure message would print days that don't exist. I give each row a month and pass it straight to `SetClock`, and the message then names the month and day. The first three rows keep their instants and expected counts.

The fortune-wheel test has a similar hole at 07:59 UTC, one minute before local midnight. It checks that `newDayEvents` is still 1 but doesn't look at `FortuneWheelCount()`. A refill decided separately from the event, for example by the UTC date, would go unnoticed, because the next check happens after local midnight and expects 4 anyway. Reading the count before the clock moves on, and expecting 3, separates the two effects.

The same test ends as soon as the second local day begins. It therefore never shows that the new day is remembered, and an implementation that keeps raising the event after the first change would pass. I take one spin on the second day, call `UpdatePlayDay()` again, and expect two events and three spins. I repeat that at 07:59 UTC on 2 February, and then let local midnight bring the third event and the refill to 4.

In the reward table, each grant is judged by its currency record and by the non-IAP total. Neither shows that the player received anything, because a grant that is reported but never added to the balance satisfies both. I read `Coins()` and `UndoNumber()` before each grant. Afterwards the undo stock must be 2 higher for booster rows and unchanged for coin rows, and the coin balance must be 10 higher for coin rows.

I deliberately make no claim about the coin balance in booster rows. One of those rows has the reward kind `UseCoin`, and whether the payment belongs to `AddUndo` or to its caller is not something this test should settle. The header offers `UseCoins` as a separate call, so the caller probably pays, but an assertion built on that guess would go beyond the purpose here.

The spend check after the table is circular. It compares the record's balance with `UndoNumber()`, and both are read after `ReduceUndo(1)`. Suppose the stock is 9 and the call writes its record but forgets to lower the stock. The balance is then 9, the getter returns 9, and the present comparison passes. Taking the stock before the call and expecting one less gives 8 against 9, which fails. The balance comparison stays, and it now rests on a value that has been checked.

For level coins, the comment says the cycle goes back to the second entry and the opening 4 is never reused, but the only evidence is that `LevelCoinsNeedWinTimes()` returns 6. That getter and the code that decides when a reward fills could disagree. I play on from the 12th win to the 23rd and expect fills at the 16th and the 22nd. If the opening 4 were reused after the 10th win, the 14th would return true and the vectors would differ. The need is read once more at the end, after two further fills.

The one-entry table has the same weakness. Its comment says seven wins fill a two-win reward three times, yet the results of `AddCoinProgress()` are thrown away. An implementation that stops filling after the first reward would still report a need of 2. I collect the seven results and expect true on the second, fourth and sixth wins. Checking the whole sequence is better than counting the true values, because it also catches a fill on the wrong win.

The refused save names its own danger in the comment: a blank record could take the place of a stored one. The test has nothing stored, so it can't show that. I put a record text in the store while the state is still unloaded, call `SaveUserData()` again, and expect the same text back. Then I call `InitLocalData(true)` and expect 30 coins, which shows that the stored record is still usable. I don't need a restart, because no player record has been loaded at that point.

I considered separate tests for these cases, but they would repeat the clock, time zone and override setup and split each rule across two places. All calls involved are existing public ones, so nothing outside the tests has to change. The new expectations follow from the rules these tests already state, and running the suite still has to confirm them. If one of them fails, the rule or the implementation should be examined before the expectation is relaxed.

@@ -78,22 +78,24 @@
   setenv("TZ", "PST8", 1);  // UTC-8 all year
   tzset();
   struct Start {
-    int day, hour, minute;
+    int month, day, hour, minute;
     int gapDays;
   } starts[] = {
-      {31, 23, 30, 1},  // local 15:30 on the 31st
-      {31, 23, 50, 1},  // same UTC day
-      {32, 0, 10, 2},   // 1 Feb UTC, still the 31st locally
+      {1, 31, 23, 30, 1},  // local 15:30 on the 31st
+      {1, 31, 23, 50, 1},  // same UTC day
+      {2, 1, 0, 10, 2},    // 1 Feb UTC, still the 31st locally
+      {2, 1, 7, 50, 2},    // same UTC day, local 23:50 on the 31st
+      {2, 1, 8, 10, 2},    // local 00:10 on 1 Feb, still the same UTC day
+      {2, 2, 0, 10, 3},    // 2 Feb UTC, still 1 Feb locally
   };
   for (auto& s : starts) {
-    // Day 32 is the table's mark for 1 February, since its rows carry no month.
-    if (s.day == 32) SetClock(2024, 2, 1, s.hour, s.minute);
-    else SetClock(2024, 1, s.day, s.hour, s.minute);
-    // The store survives, so the day count builds up from row to row: 1, 1, 2. Counting by local
-    // date would leave the last row at 1.
+    SetClock(2024, s.month, s.day, s.hour, s.minute);
+    // The store survives, so the day count builds up from row to row: 1, 1, 2, 2, 2, 3. Counting by
+    // local date would leave the third row at 1, and counting a change of either date would raise
+    // the fifth row to 3.
     Restart();
     G().InitLocalData(true);
-    EXPECT_EQ(G().GapDays(), s.gapDays) << s.day << " " << s.hour << ":" << s.minute;
+    EXPECT_EQ(G().GapDays(), s.gapDays) << s.month << "/" << s.day << " " << s.hour << ":" << s.minute;
   }
 }
 
@@ -114,9 +116,26 @@
   SetClock(2024, 2, 1, 7, 59);  // 23:59 local: same local date
   G().UpdatePlayDay();
   EXPECT_EQ(newDayEvents, 1);
+  // Read before the clock moves on: a refill that came too early, without the event, would be
+  // hidden by the proper one at midnight.
+  EXPECT_EQ(G().FortuneWheelCount(), 3);
   SetClock(2024, 2, 1, 8, 0);  // local midnight
   G().UpdatePlayDay();
   EXPECT_EQ(newDayEvents, 2);
+  EXPECT_EQ(G().FortuneWheelCount(), 4);
+  // The second local day has to be remembered like the first, so asking again brings neither an
+  // event nor a refill.
+  ASSERT_TRUE(G().ReduceFortuneWheel());
+  G().UpdatePlayDay();
+  EXPECT_EQ(newDayEvents, 2);
+  EXPECT_EQ(G().FortuneWheelCount(), 3);
+  SetClock(2024, 2, 2, 7, 59);  // 23:59 local on 1 February
+  G().UpdatePlayDay();
+  EXPECT_EQ(newDayEvents, 2);
+  EXPECT_EQ(G().FortuneWheelCount(), 3);
+  SetClock(2024, 2, 2, 8, 0);  // the next local midnight
+  G().UpdatePlayDay();
+  EXPECT_EQ(newDayEvents, 3);
   EXPECT_EQ(G().FortuneWheelCount(), 4);
 }
 
@@ -225,6 +244,8 @@
   };
   for (auto& c : table) {
     int nonIap = G().NonIapCoins();
+    int coinsBefore = G().Coins();
+    int undoBefore = G().UndoNumber();
     size_t before = Currency().size();
     if (c.booster) G().AddUndo(2, c.reward, c.scene);
     else G().AddCoins(10, c.reward);
@@ -240,8 +261,17 @@
     EXPECT_EQ(p["scene"], c.scene);
     EXPECT_EQ(p["level_name"], "main_1");
     EXPECT_EQ(G().NonIapCoins(), nonIap + (c.nonIap ? 10 : 0)) << c.scene;
-  }
+    // The record alone would not show a grant that is reported but never paid out.
+    EXPECT_EQ(G().UndoNumber(), undoBefore + (c.booster ? 2 : 0)) << c.scene;
+    if (!c.booster) {
+      EXPECT_EQ(G().Coins(), coinsBefore + 10) << c.scene;
+    }
+  }
+  int undoStock = G().UndoNumber();
   G().ReduceUndo(1);
+  // Compared with the stock from before the call, because the balance below is only compared with
+  // the getter.
+  EXPECT_EQ(G().UndoNumber(), undoStock - 1);
   auto spend = Currency().back();
   EXPECT_EQ(spend.name, "spend_virtual_currency");
   // The balance in a spend record is what remains after the reduction.
@@ -303,6 +333,14 @@
   // After the last entry the cycle goes back to the second one, so 6 wins are needed again and the
   // opening 4 is never reused.
   EXPECT_EQ(G().LevelCoinsNeedWinTimes(), 6);
+  // The number needed doesn't show when a reward really fills, so two more are played out. The last
+  // fill was the 10th win: the next ones are the 16th and the 22nd, while a reused 4 would fill on
+  // the 14th.
+  for (int win = 12; win <= 23; ++win) full.push_back(G().AddCoinProgress());
+  expect.resize(23, false);
+  expect[15] = expect[21] = true;
+  EXPECT_EQ(full, expect);
+  EXPECT_EQ(G().LevelCoinsNeedWinTimes(), 6);
 
   // A table of one entry keeps applying its only entry.
   ZelkoSDK::Runtime().remote.SetOverride("getcoins_config", R"({"enable":true,"wintimes":[2]})");
@@ -314,7 +352,9 @@
   G().InitLocalData(true);
   // Seven wins fill a two-win reward three times, enough to show that the index stays inside a
   // table with no second entry to return to.
-  for (int win = 0; win < 7; ++win) G().AddCoinProgress();
+  std::vector<bool> single;
+  for (int win = 0; win < 7; ++win) single.push_back(G().AddCoinProgress());
+  EXPECT_EQ(single, (std::vector<bool>{false, true, false, true, false, true, false}));
   EXPECT_EQ(G().LevelCoinsNeedWinTimes(), 2);
 }
 
@@ -346,4 +386,14 @@
   G().SaveUserData();
   EXPECT_TRUE(EngineLogHas("SaveUserData without a player record"));
   EXPECT_TRUE(StorageTool::GetString("UserData_RELEASE").empty());
-}
+
+  // An empty store has nothing to lose, so the refusal is repeated over a stored record, which has
+  // to keep its exact text.
+  const std::string stored = R"({"Coins":30,"GapDays":4})";
+  StorageTool::SetString("UserData_RELEASE", stored);
+  G().SaveUserData();
+  EXPECT_EQ(StorageTool::GetString("UserData_RELEASE"), stored);
+  // The record can still be loaded after the refused saves.
+  G().InitLocalData(true);
+  EXPECT_EQ(G().Coins(), 30);
+}
